Today nobody can ask TsUpdator how a program folder stands without setting it to work. Started from the program folder it goes for the updater lock as a clean-up run, and if another updater holds that lock it does nothing and says nothing. We want `TsUpdator --status`, from the program folder or a hand-over folder, to print whether an updater is at work there, whether the folder's own updater may be started, and whether an old program is still kept. It must not wait, take the lock or change the folder, and its exit code should suit scripts. Starts without the option stay as they are.

At present the executable chooses between two runs by its location. `StartCleanup::isUpdateRun(folder)` decides whether it is in a hand-over folder, and both answers lead to work: an update run or a clean-up run. Nothing at that point looks at the arguments beyond `argv[0]`, so there is no harmless way to start it. Someone who wants to know whether an update is in progress has to start something that competes for the same lock.

That competition is also uninformative. `lock.tryLock` waits for `kCleanupLockWaitMs` in a clean-up run, and the opening comment says plainly that a start which cannot have the lock does nothing at all. This is right for an automatic start, because a second updater should step aside quietly. It is unhelpful for an administrator at a terminal, who sees a pause and then a prompt.

The second gap concerns the clean-up run itself. `startCleanupRun` opens the program folder's updater and asks `HandOverFolder::programRefusal` whether it may be started, but it does so only when it is about to start it. If the file's owner or rights are wrong, the reason appears as a line on standard error of a process that was probably started detached. The same check can answer the question beforehand, when there is still time to mend the file.

I therefore want a third kind of start that only reports. The option is `--status`, and `statusAsked` accepts it at any position after the program name. I prefer that to demanding exactly one argument, because overlooking the option would turn a question into a real clean-up run. Every other argument is ignored by this check and has the effect it has today. The program itself starts the updater through `DetachedStart`, which passes no argument but the name, so no automatic start can become a report by accident.

For the lock there are two candidates. `UpdaterLock::holder` looks convenient because it returns a process id and a refusal, but it is declared to give -1 for an unwritable folder, and an account that may only read the folder should still get an answer. `FileLock::stateOf` is declared to look without making, changing or taking the lock file, and `FileLock::systemHolder` names the process under the same promise. I use these two. The price is that an `Unknown` state comes without a reason, so the report names the lock's path instead.

The path is built from `programFolder` and `UpdaterLock::kFileName`. I still have to check that `UpdaterLock` joins them in the same way, although its declaration speaks of one lock per program folder and gives that file name. If the two ever differed, the report would look at the wrong file and call the folder free, so a test should hold a real `UpdaterLock` while it asks for the status.

To share the check on the updater I move it out of `startCleanupRun` into `openUpdater`, which returns an open descriptor, or an invalid one with the reason in `refused`. `startCleanupRun` then only opens the folder, calls `openUpdater` and hands the descriptor to `DetachedStart::start`. Its outcome is unchanged: an unopenable folder, a missing file, a refusal and a failed start all still end in the same "The clean-up run was not started" line. Writing the check a second time for the report would risk the report approving a file that the real start refuses.

The third fact is whether `tessaline.old` is still in the program folder. The clean-up run settles that file, so its presence with no updater at work means that a clean-up has not happened yet. While an update is running it may simply be part of the work in progress. For that reason it is a line in the report and has no influence on the exit code.

The exit codes reuse what is there. A held lock gives `kBusyExitCode`, which is 2, and a lock that cannot be looked at gives `kLockRefusedExitCode`, which is 4, so I widen the comment on that constant. An updater that may not be started gets a new value, 5, but only when the lock has nothing to report, since the lock is the more pressing fact. A folder with neither problem gives 0. A script can branch on these numbers without reading the text.

Take a program folder `/srv/tessaline` in which process 4711 is updating, and a second start from that folder. Under the present code `isUpdateRun` is false, `programFolder` stays `/srv/tessaline`, and `tryLock` waits for its full time and then fails without a word if the update outlasts it. With `--status` the report says "Program folder: /srv/tessaline", then "At work: an updater, process 4711", then "Updater: may be started" if the file passes its check, and the exit code is 2. If the system does not name the process, the second line is just "At work: an updater".

Now take the same folder with no updater at work, `tessaline.old` still there and a `TsUpdator` whose rights are too wide. Today a start by hand takes the free lock and goes on to the clean-up, so merely looking alters the folder. With the option, the report says "At work: no updater", then "Updater: " followed by the refusal, then "Clean-up still to come: tessaline.old is kept". The exit code is 5, and the old program is still in its place.

The hand-over folder needs care. There the program folder comes from the record through `programFolderOf`, and the update run then takes the folder's hold with `RunFolder::keepHold`. A report must not take that hold: it would fail with 2 while a live update runs from the folder, or briefly keep the folder from a run that needs it. So the hold is skipped for a status, and the report describes the recorded program folder. When no program folder can be read, the exit code remains 3, and the line begins with "No status" instead of "No update run".

The report belongs after `FolderRoot::setProgramFolder` and before `UpdaterLock lock` is constructed. The helpers reach files beneath the program folder from the anchor set by that call, so reporting earlier might resolve the lock's path differently. Returning before the lock object exists makes it evident that the status neither waits nor competes. It also comes before any window is needed, so the option should work over a plain remote shell.

Tests of the whole program should pin down four things. With the lock held by another process, `--status` returns 2 promptly and the holder keeps its lock. With a free lock and a sound updater it returns 0, and a `tessaline.old` put there beforehand is still present afterwards. With a folder at the lock's name it returns 4, and with an updater open to all it returns 5. Finally, a start without the option from the same prepared folder should still clean up, which shows that the new branch catches nothing else.

@@ -6,8 +6,11 @@
 // updater at a time per program folder: a start that cannot have the folder's
 // updater lock does nothing at all; where no updater holds it but it cannot be
 // taken (something else than a lock file at its name), the start says why.
+// Started with "--status", from either folder, it only says on standard output
+// how the program folder stands: it takes no lock, updates and cleans up nothing.
 
 #include "DetachedStart.h"
+#include "FileLock.h"
 #include "FolderRoot.h"
 #include "HandOverFolder.h"
 #include "IdleCloser.h"
@@ -30,8 +33,11 @@
 #include <fcntl.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+// Asks how the program folder stands, instead of an update or a clean-up run.
+constexpr const char* kStatusOption = "--status";
 // The clean-up run's exit code; Linux reports it as 255.
 constexpr int kCleanupExitCode = -1;
 // Another updater holds the program folder.
@@ -39,8 +45,12 @@
 // A start from a hand-over folder that names no program folder of this account's.
 constexpr int kNoProgramFolderExitCode = 3;
 // The program folder's updater lock cannot be taken at all: something else than
-// a lock file lies at its name, or the folder cannot hold one.
+// a lock file lies at its name, or the folder cannot hold one. For a status: the
+// lock cannot be looked at.
 constexpr int kLockRefusedExitCode = 4;
+// For a status alone: no updater is at work, but the program folder's own may
+// not be started.
+constexpr int kUpdaterRefusedExitCode = 5;
 // An update run waits only for the clean-up run of an earlier one; a clean-up run
 // waits for the update run that started it to end.
 constexpr int kUpdateRunLockWaitMs = 5000;
@@ -53,19 +63,84 @@
     return ok && ms > 0 ? ms : IdleCloser::kDefaultIdleMs;
 }
 
+// Whether the start only asks for the status. The option counts wherever it
+// stands: a question must never turn into a clean-up run.
+bool statusAsked(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kStatusOption) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The updater of the program folder open at `program`, open for a start once it
+// is checked: a regular file no account but those the folder trusts may have
+// written (in a group's folder, the group's, whichever member updated it last).
+// Invalid, with `refused` saying why, when it may not be started.
+UniqueFd openUpdater(const FolderRoot& program, QString* refused) {
+    const QString name = QString::fromLatin1(ProgramNames::kUpdater);
+    UniqueFd updater = program.openFile(name, O_RDONLY, refused);
+    if (updater) {
+        *refused = HandOverFolder::programRefusal(program, name, updater.get());
+        if (!refused->isEmpty())
+            updater.reset();
+    }
+    return updater;
+}
+
+// A line of the status.
+void tell(const QString& line) {
+    std::printf("%s\n", line.toLocal8Bit().constData());
+}
+
+// Says how the program folder stands: whether an updater is at work there,
+// whether its own updater may be started, and whether a clean-up is still to
+// come. Nothing is waited for, taken or changed. Returns the exit code.
+int reportStatus(const QString& programFolder) {
+    int result = 0;
+    tell(QStringLiteral("Program folder: ") + programFolder);
+
+    const QString lockPath = programFolder + "/" + UpdaterLock::kFileName;
+    switch (FileLock::stateOf(lockPath)) {
+    case FileLock::State::Free:
+        tell(QStringLiteral("At work: no updater"));
+        break;
+    case FileLock::State::Held: {
+        const qint64 holder = FileLock::systemHolder(lockPath);
+        tell(holder > 0 ? QStringLiteral("At work: an updater, process %1").arg(holder)
+                        : QStringLiteral("At work: an updater"));
+        result = kBusyExitCode;
+        break;
+    }
+    case FileLock::State::Unknown:
+        tell(QStringLiteral("At work: unknown, the lock cannot be looked at: ") + lockPath);
+        result = kLockRefusedExitCode;
+        break;
+    }
+
+    QString refused;
+    const FolderRoot program = FolderRoot::open(programFolder, &refused);
+    if (program.isValid() && openUpdater(program, &refused)) {
+        tell(QStringLiteral("Updater: may be started"));
+    } else {
+        tell(QStringLiteral("Updater: ") + refused);
+        if (result == 0)
+            result = kUpdaterRefusedExitCode;
+    }
+
+    const QString oldProgram = QString::fromLatin1(ProgramNames::kOldProgram);
+    if (program.isValid() && program.exists(oldProgram))
+        tell(QStringLiteral("Clean-up still to come: %1 is kept").arg(oldProgram));
+    return result;
+}
+
 // Starts the program folder's updater (perhaps a new one from the package) for
-// the clean-up run, from its descriptor once it is checked: a regular file no
-// account but those the folder trusts may have written (in a group's folder, the
-// group's, whichever member updated it last).
+// the clean-up run, from its checked descriptor.
 void startCleanupRun(const QString& programFolder) {
     QString refused;
-    const QString name = QString::fromLatin1(ProgramNames::kUpdater);
     const FolderRoot program = FolderRoot::open(programFolder, &refused);
-    UniqueFd updater = program.isValid() ? program.openFile(name, O_RDONLY, &refused) : UniqueFd();
-    if (updater)
-        refused = HandOverFolder::programRefusal(program, name, updater.get());
-    if (updater && refused.isEmpty() &&
-        DetachedStart::start(updater.get(), program.fd(), ProgramNames::kUpdater, &refused) > 0)
+    UniqueFd updater = program.isValid() ? openUpdater(program, &refused) : UniqueFd();
+    if (updater && DetachedStart::start(updater.get(), program.fd(), ProgramNames::kUpdater, &refused) > 0)
         return;
     std::fprintf(stderr, "The clean-up run was not started: %s\n", refused.toLocal8Bit().constData());
 }
@@ -79,6 +154,7 @@
     const QString folder = StartCleanup::executableFolder(argc > 0 ? argv[0] : "");
     QDir::setCurrent(folder);
     const bool updateRun = StartCleanup::isUpdateRun(folder);
+    const bool statusOnly = statusAsked(argc, argv);
     QString programFolder = folder;
     // The hand-over folder is held from the program's hand-over to this run's
     // end: no clean-up takes it away meanwhile.
@@ -87,16 +163,22 @@
         QString refused;
         programFolder = HandOverFolder::programFolderOf(folder, &refused);
         if (programFolder.isEmpty()) {
-            std::fprintf(stderr, "No update run: %s\n", refused.toLocal8Bit().constData());
+            std::fprintf(stderr, "%s: %s\n", statusOnly ? "No status" : "No update run",
+                         refused.toLocal8Bit().constData());
             return kNoProgramFolderExitCode;
         }
-        handOverHold = RunFolder::keepHold(FolderRoot::open(folder));
-        // Another updater runs from this folder, or a clean-up run has taken it away.
-        if (!handOverHold)
-            return kBusyExitCode;
+        // A status leaves the hold to the update run it may be asked about.
+        if (!statusOnly) {
+            handOverHold = RunFolder::keepHold(FolderRoot::open(folder));
+            // Another updater runs from this folder, or a clean-up run has taken it away.
+            if (!handOverHold)
+                return kBusyExitCode;
+        }
     }
     // What lies beneath the program folder is reached from it.
     FolderRoot::setProgramFolder(programFolder);
+    if (statusOnly)
+        return reportStatus(programFolder);
     UpdaterLock lock(programFolder);
     if (!lock.tryLock(updateRun ? kUpdateRunLockWaitMs : kCleanupLockWaitMs)) {
         if (lock.refusal().isEmpty())
